Several well record tests say that a call changed nothing, or that a copy or Clear() is complete, but they rest on IsEqual or look at single slots. IsEqual ignores the valid field, the Ct status, and the marker calls and flags, so damage there can pass. A quantity or use value stored through a bad slot number, a marker slot that Clear() skips, or a Ct status lost in assignment may go unnoticed. Make the bad-slot, Clear(), assignment and self-assignment tests cover that state in every slot. Keep the existing expectations, and leave the record itself alone.

The tests that I want to sharpen all make a claim about the whole record and then support it with a check that sees only part of it. IsEqual is deliberately a comparison of the setup. It does not count valid, the Ct status, or the marker calls and flags, because a change in the analysis state must not mark the document as modified. That is right for the record, but it makes IsEqual a weak witness when a test wants to say that nothing was stored.

The bad-slot part of the quantity test is the clearest case. It calls SetQuantity with slots -1 and 4 and then expects w.IsEqual(fresh), with the message "a bad slot stored something". In TAGWELL, ctStatus directly follows quantity, so quantity[4] is the place where ctStatus[0] lives. If the upper bound of the slot check were wrong, the stray value would land in exactly the field that IsEqual skips.

With numbers, SetQuantity(4, 5.0f) without a working upper bound would put the bits 0x40A00000 into ctStatus[0], which reads as 1084227584 instead of 0. If the function still returned false, the present lines would pass, since IsEqual answers true for a well that differs only there. Under the new lines ctStatus[0] is compared with the 0 of the fresh well, and the test fails with the name of the field's slot. With the correct bound both values are 0 and the test passes.

SlotOperationsRefuseBadSlots has a related hole. Its comment already admits that IsEqual ignores the marker calls, and it reads markerCall[0] and markerCall[1] directly. The marker flags are ignored in the same way, yet nothing in that closing block reads them. They sit between markerCall and detectorUse, so a stray SetMarkerCall(2, 1) or SetUse(-1, 0) would probably reach them first.

Reading the flags at the end is not enough for the SetUse case. The test passes 0 as the use value, and a new well already has 0 in both flags, so the overwrite would leave the same value behind. I therefore give the flags 7 and 8 before the bad calls and give the expected well the same values. A stray SetUse(-1, 0) then turns 7 and 8 into 0 and is seen, while today the flags would be 0 before and after. The marker calls stay at their default here, so the two direct checks for 4 remain true as they are.

The well that is filled and then cleared has a different form of the same weakness. It gives only marker slot 0 a name and a call, and only marker slot 1 a flag. So markerName[1] is still empty, markerCall[1] is still 4 and markerFlag[0] is still 0 when Clear() runs. A Clear() that forgot one of those would leave the default standing, and no later check of the cleared well could tell the difference. Filling both marker slots completely removes that accident.

Order matters in that setup. SetMarker puts the call of its slot back to kMarkerNoCall, so the names have to be set before the calls get their values. I put the analysis state in last, directly before Clear(), and say why in a comment, because somebody tidying the lines later could easily swap them and silently weaken the test again.

The assignment check in IsEqualComparesTheSetupOnly compares ctStatus[0], markerCall[1], markerFlag[0] and valid. Those are the elements that the individual cases change, but an assignment that lost ctStatus[3] would not be noticed. Comparing more slots alone would not help, because the other slots hold defaults on both sides. I add one case in which every analysis field differs from its default, and it expects IsEqual to answer true in both directions like its single-field neighbours. The copy is then compared over all slots.

The self-assignment check has the same problem in its smallest form. It only asks whether self.IsEqual(base()), which says nothing about the analysis state. I fill that state in self and, separately, in a second well built by base(), and compare the two afterwards. Building the expected well independently is better than copying self beforehand, since a defect in the copy constructor could then damage both sides alike.

Two small helpers carry this. One fills the analysis state and the other compares it. The filled values are -105 to -102 for the Ct status, 1 and 2 for the calls, and 7 and 8 for the flags. They differ between slots, so a mixed-up index shows as well as a lost value. The comparison uses EXPECT_EQ for each element and puts a text and the slot number into the message, since otherwise a failure would only point into the helper.

I considered two other ways. Making IsEqual stricter would be wrong, because the rule that it ignores these fields is itself under test here and the document model probably depends on it. A std::memcmp of the whole TAGWELL is no good either, because the struct holds CString members and padding, and bytes after a name's terminator do not count as a difference. Comparing the named fields says exactly what is meant.

The comparison has a limit. A stray SetMarkerCall(-1, 1) would write into the tail of markerName[1], behind its terminator, and neither IsEqual nor the analysis fields show that. I leave it alone, because testing it would mean pinning raw name bytes. Nothing in the record has to change, as the inline setters check their slot first and the assignment operator is defaulted. SetQuantity and Clear() are defined in the library, so I expect them to pass but still have to confirm that by running the tests.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The analysis state is the part of a well that IsEqual ignores: the valid field, the Ct status,
+// and the marker calls and flags. Every field gets a value other than its default, and the slots
+// differ from each other, so that a lost or misplaced slot can be seen.
+void FillAnalysisState(TAGWELL& w)
+{
+    w.valid = 0;
+    for (int s = 0; s < 4; ++s)
+        w.ctStatus[s] = -105 + s;
+    for (int m = 0; m < 2; ++m) {
+        w.markerCall[m] = 1 + m;
+        w.markerFlag[m] = static_cast<uint8_t>(7 + m);
+    }
+}
+
+// Goes together with IsEqual wherever a test claims that nothing in the record has changed.
+void ExpectSameAnalysisState(const TAGWELL& got, const TAGWELL& want, const char* what)
+{
+    EXPECT_EQ(got.valid, want.valid) << what;
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(got.ctStatus[s], want.ctStatus[s]) << what << ", slot " << s;
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(got.markerCall[m], want.markerCall[m]) << what << ", marker slot " << m;
+        EXPECT_EQ(got.markerFlag[m], want.markerFlag[m]) << what << ", marker slot " << m;
+    }
+}
+
 // Clear() has to bring back the constructor's values, so one well is filled with other values and
 // cleared, and then it passes through the same checks as a newly built one.
 TEST(TagWell, FreshAndClearedWellsHoldTheDefaults)
@@ -28,14 +54,14 @@
         dirty.SetTask(s, "Standard");
         dirty.SetQuantity(s, 5.0f);
         dirty.SetUse(s, 0);
-        dirty.ctStatus[s] = -105;
-    }
-    dirty.SetMarker(0, "M");
-    dirty.SetMarkerCall(0, 1);
-    dirty.markerFlag[1] = 7;
+    }
+    for (int m = 0; m < 2; ++m)
+        dirty.SetMarker(m, "M" + std::to_string(m));
     dirty.description = "desc";
-    dirty.valid = 0;
     dirty.omitted = 1;
+    // This comes after SetMarker, which puts the call of its slot back to the default. A slot that
+    // still held a default here could not show that Clear() had skipped it.
+    FillAnalysisState(dirty);
     dirty.Clear();
 
     TAGWELL fresh;
@@ -110,6 +136,9 @@
     }
     TAGWELL fresh;
     EXPECT_TRUE(w.IsEqual(fresh)) << "a bad slot stored something";
+    // The Ct status follows the quantities in the record, so a quantity stored in slot 4 would
+    // land there, where IsEqual does not look.
+    ExpectSameAnalysisState(w, fresh, "quantity in a bad slot");
 }
 
 // Slots -1, 4 and 100 lie outside the four detector slots, and -1 and 2 outside the two marker
@@ -119,6 +148,10 @@
     TAGWELL w;
     w.SetDetector(0, "FAM");
     w.SetTask(0, "NTC");
+    // The flags lie just before the use values. SetUse is called with 0 below, which is also the
+    // default flag, so a stray 0 shows only when the flags hold something else.
+    w.markerFlag[0] = 7;
+    w.markerFlag[1] = 8;
     for (int bad : {-1, 4, 100}) {
         CString out = "keep";
         EXPECT_FALSE(w.GetTask(bad, out));
@@ -146,9 +179,13 @@
     TAGWELL expect;
     expect.SetDetector(0, "FAM");
     expect.SetTask(0, "NTC");
+    expect.markerFlag[0] = 7;
+    expect.markerFlag[1] = 8;
     EXPECT_TRUE(w.IsEqual(expect));
-    // IsEqual ignores the marker calls, so a stray SetMarkerCall would pass the check above. The
-    // calls are therefore read directly.
+    // IsEqual ignores the marker calls and flags, so a stray SetMarkerCall or SetUse could pass
+    // the check above. The analysis state is therefore compared as well, and the calls are also
+    // checked against their default.
+    ExpectSameAnalysisState(w, expect, "calls with bad slots");
     EXPECT_EQ(w.markerCall[0], 4);
     EXPECT_EQ(w.markerCall[1], 4);
 }
@@ -335,6 +372,8 @@
         {"markerCall", [](TAGWELL& w) { w.markerCall[1] = 0; }, true},
         {"markerFlag", [](TAGWELL& w) { w.markerFlag[0] = 1; }, true},
         {"valid", [](TAGWELL& w) { w.valid = 0; }, true},
+        // Leaves no slot at its default, which lets the assignment check below see each of them.
+        {"whole analysis state", FillAnalysisState, true},
         {"omitted", [](TAGWELL& w) { w.omitted = 1; }, false},
         {"description", [](TAGWELL& w) { w.description = "D"; }, false},
         {"sample case", [](TAGWELL& w) { w.SetSampleName("s1"); }, false},
@@ -359,14 +398,16 @@
         EXPECT_TRUE(copy.IsEqual(b)) << c.what;
         // IsEqual would answer true even if the assignment had dropped these fields, so they are
         // compared one by one.
-        EXPECT_EQ(copy.ctStatus[0], b.ctStatus[0]) << "assignment copies what IsEqual ignores";
-        EXPECT_EQ(copy.markerCall[1], b.markerCall[1]);
-        EXPECT_EQ(copy.markerFlag[0], b.markerFlag[0]);
-        EXPECT_EQ(copy.valid, b.valid);
+        ExpectSameAnalysisState(copy, b, c.what);
     }
     TAGWELL self = base();
+    FillAnalysisState(self);
     self = *&self;
     EXPECT_TRUE(self.IsEqual(base()));
+    // Built on its own and not copied from self, so that a faulty copy cannot hide the loss.
+    TAGWELL expect = base();
+    FillAnalysisState(expect);
+    ExpectSameAnalysisState(self, expect, "self assignment");
 }
 
 // TaskDisplayForm takes either form, so a text already in display form comes back unchanged.
